The rules of a scheduled run are spelled out several times over in the new-report dialog. Which of minute, hour, weekday and day of the month each kind of run uses is decided separately when a record is shown, when it is read back and when the boxes are enabled. Whether a box counts from 0 or from 1 is repeated too. A change made in one place and missed in another would store wrong times without any error. State each rule once and let the dialog follow it. Its layout, its texts and the stored values must stay the same.

The schedule page of this dialog has four kinds of run and four time boxes, and the relation between them is the real content of the code. At present no single place states that relation. ShowSchedule knows it as comparisons on the stored number: the hour applies when kind is at least 1, the weekday when it is 2 and the day when it is 3. ReadSchedule knows it as a chain of isChecked tests, and RadioButtonClick knows it as three setEnabled expressions.

The numbering of the items is scattered in the same way. The constructor fills the day and hour lists from 1 and the minute list from 0. ShowSchedule subtracts 1 from the hour, weekday and day but not from the minute, and ReadSchedule adds 1 to the same three. These three pieces have to agree, and neither the compiler nor a run-time check notices when they do not. The result would be a report that runs an hour off, or one that stores a field its kind never shows.

The order of the buttons is a third repeated fact. The list RadioButton4, RadioButton3, RadioButton2, RadioButton1 is written out for the layout, the initial disabling, the connections, the enabling and the lookup array in ShowSchedule. In that last array the position is the stored TimeType value. ReadSchedule holds the same mapping again as the literals 0 to 3.

I want two small tables. One describes the kinds in TimeType order, each with its button, its text and the set of time fields it uses. The other describes the time fields, each with its box, its label, the values of its first and last items, and the way to get and set the record's field. Show, read and enable then become loops over the second table, filtered by what the kind uses.

I considered a switch on the kind inside each method. It would look tidier than the present conditions, but it would still state the rule three times. I also considered a helper that handles only the hour, weekday and day, leaving the minute as a special case because all kinds use it. Treating the minute as a field that every kind happens to use is simpler, since its start at 0 is then just another value in the table.

For the record's side I prefer a pair of small functions per field to a pointer to a data member. A pointer to member would force me to name one type for all four numbers, and whether they share a type still has to be checked in the record's declaration. A getter that returns int and a setter that assigns from int make the same conversions as today's code, whatever the exact types are. For TimeType I cast to the field's own declared type, because a computed value now replaces the literals.

The tables can stay in the unnamed namespace. The dialog's widget pointers are public members, so pointers to those members can be named from there, and the class declaration needs no change. Callers keep using ShowSchedule, ReadSchedule and the handlers exactly as they do now.

Take a weekly record with TimeType 2, minuteNum 30, hourNum 8 and weekNum 1. The present ShowSchedule checks RadioButton2 and selects item 30 in ComboBox5, item 7 in ComboBox4 and item 0 in ComboBox2. The new loop computes 30 - 0, 8 - 1 and 1 - 1, so it selects the same items. Reading back gives 30, 8, 1 and TimeType 2 in both versions, and dayNum is not written in either.

Now take an hourly run with item 15 in the minute box, read into a record that already holds hourNum 8. Today ReadSchedule writes minuteNum 15 and TimeType 0, then returns before it reaches the hour. In the new version the hourly row names only the minute, so the loop skips the hour and hourNum stays 8. This matters because a field that the chosen kind does not use is documented to keep its value.

Values that do not fit must behave as before. A daily record with hourNum 0 asks for item -1 in the present code and also in the new code, and Select refuses it, so the box keeps its selection. A TimeType outside 0 to 3 still touches neither the buttons nor the time boxes. The comment in Select says that callers pass stored numbers less 1, which is no longer the right description once the amount comes from the table, so it has to be reworded.

ReadSchedule and RadioButtonClick both need to know which kind is checked. Since the constructor checks RadioButton4 and Qt keeps one button of the group checked, a search through the kinds always finds one. The search still needs a result for its end, and hourly is the natural answer because it is the kind the dialog starts with.

The enabling changes shape slightly. Today CheckBox2Click sets the minute box itself and RadioButtonClick handles the other three. With the table, RadioButtonClick sets all four, and CheckBox2Click already calls it, so clicks by the user lead to the same states. The one difference arises if code sets CheckBox2 and then calls only RadioButtonClick: the minute box now follows the check box as well, which agrees with the other boxes.

In the constructor I keep the creation order of the focusable controls: the hourly button to the monthly one, then day, weekday, hour and minute. Qt derives the default tab order from creation order, so the order of the table matters there and deserves a comment. Two fields to a row gives the same grid cells as now. For the starting state I can call CheckBox2Click once all the controls exist: with neither check box set, it disables the buttons, the time boxes and ComboBox6. The explicit selection of item 0 is not needed, because a combo box selects its first item when items are added to an empty one.

A test should pin down the rules rather than the tables. For each kind it should show a record, read it into another whose fields hold distinctive values, and check that the kind's own fields arrive while the others keep what they had. It should also check the first and last item of each box, because that is where a wrong starting value would show. A last check should click through the four kinds and compare which time boxes are enabled.

@@ -1,5 +1,7 @@
 // The new-report dialog.
 #include "designer/host/TfNewReport.h"
+
+#include <iterator>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -48,11 +50,69 @@
 // Selects index when the box has it; a stored value out of range leaves
 // the selection as it is.
 void Select(QComboBox* box, int index) {
-  // Callers pass stored numbers less 1, so a stored 0 arrives as -1 and is refused here too.
+  // ShowSchedule passes a stored number less the value of the box's first item, so a stored hour 0
+  // arrives as -1 and is refused here too.
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
 }
 
 QLabel* Label(int id, QWidget* parent) { return new QLabel(Text(id), parent); }
+
+// The time fields of a schedule as bits, so that a kind of run can name those it uses.
+enum TTimeUse : unsigned { tuMinute = 1, tuHour = 2, tuWeekday = 4, tuMonthDay = 8 };
+
+// A kind of scheduled run.
+struct TRunKind {
+  QRadioButton* TfNewReport::*Button;
+  const char* Name;  // the button's object name
+  int TextId;
+  unsigned Uses;  // TTimeUse bits
+};
+
+// The index is the stored TimeType value, so the order must stay: hourly, daily, weekly, monthly.
+constexpr TRunKind kRunKinds[] = {
+    {&TfNewReport::RadioButton4, "RadioButton4", 1388, tuMinute},
+    {&TfNewReport::RadioButton3, "RadioButton3", 1389, tuMinute | tuHour},
+    {&TfNewReport::RadioButton2, "RadioButton2", 1390, tuMinute | tuHour | tuWeekday},
+    {&TfNewReport::RadioButton1, "RadioButton1", 1391, tuMinute | tuHour | tuMonthDay},
+};
+constexpr int kRunKindCount = static_cast<int>(std::size(kRunKinds));
+
+// A time field: its box, and its number in the record.
+struct TTimeField {
+  TTimeUse Use;
+  QComboBox* TfNewReport::*Box;
+  const char* Name;  // the box's object name
+  int LabelId;
+  int First, Last;         // the stored values of the box's first and last items
+  const int* ItemTextIds;  // the items' texts; null when the items show their numbers
+  int (*Get)(const TXmlReportInfo& info);
+  void (*Set)(TXmlReportInfo& info, int value);
+};
+
+// In the order of the boxes on the page, which is also their tab order.
+constexpr TTimeField kTimeFields[] = {
+    {tuMonthDay, &TfNewReport::ComboBox3, "ComboBox3", 1384, 1, 31, nullptr,
+     [](const TXmlReportInfo& info) -> int { return info.dayNum; },
+     [](TXmlReportInfo& info, int value) { info.dayNum = value; }},
+    {tuWeekday, &TfNewReport::ComboBox2, "ComboBox2", 1385, 1, 7, kWeekdayTexts,
+     [](const TXmlReportInfo& info) -> int { return info.weekNum; },
+     [](TXmlReportInfo& info, int value) { info.weekNum = value; }},
+    {tuHour, &TfNewReport::ComboBox4, "ComboBox4", 1386, 1, 24, nullptr,
+     [](const TXmlReportInfo& info) -> int { return info.hourNum; },
+     [](TXmlReportInfo& info, int value) { info.hourNum = value; }},
+    {tuMinute, &TfNewReport::ComboBox5, "ComboBox5", 1387, 0, 59, nullptr,
+     [](const TXmlReportInfo& info) -> int { return info.minuteNum; },
+     [](TXmlReportInfo& info, int value) { info.minuteNum = value; }},
+};
+
+bool KindUses(int kind, const TTimeField& field) { return (kRunKinds[kind].Uses & field.Use) != 0; }
+
+// The TimeType value of the checked button. One is always checked; hourly is the starting kind.
+int CheckedKind(const TfNewReport& dialog) {
+  for (int kind = 0; kind < kRunKindCount; ++kind)
+    if ((dialog.*kRunKinds[kind].Button)->isChecked()) return kind;
+  return 0;
+}
 
 }  // namespace
 
@@ -104,42 +164,32 @@
   GroupBox1 = new QGroupBox(TabSheet2);
   GroupBox1->setObjectName("GroupBox1");
   auto* times = new QGridLayout(GroupBox1);
-  RadioButton4 = new QRadioButton(Text(1388), GroupBox1);
-  RadioButton3 = new QRadioButton(Text(1389), GroupBox1);
-  RadioButton2 = new QRadioButton(Text(1390), GroupBox1);
-  RadioButton1 = new QRadioButton(Text(1391), GroupBox1);
+  int column = 0;
+  for (const TRunKind& kind : kRunKinds) {
+    auto* button = new QRadioButton(Text(kind.TextId), GroupBox1);
+    button->setObjectName(kind.Name);
+    times->addWidget(button, 0, column++);
+    this->*kind.Button = button;
+  }
   // The four buttons share one parent, so Qt lets one be checked at a time. Checking one here
   // means that ReadSchedule finds a kind even if the user never picks one.
   RadioButton4->setChecked(true);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton3->setObjectName("RadioButton3");
-  RadioButton4->setObjectName("RadioButton4");
-  int column = 0;
-  for (QRadioButton* r : {RadioButton4, RadioButton3, RadioButton2, RadioButton1}) times->addWidget(r, 0, column++);
-  ComboBox3 = new QComboBox(GroupBox1);
-  // Item order carries meaning: ReadSchedule stores index + 1 for day, weekday and hour, but the
-  // plain index for the minute, whose list starts at 0. Inserting or reordering items would change
-  // what saved records mean.
-  for (int d = 1; d <= 31; ++d) ComboBox3->addItem(QString::number(d));
-  ComboBox2 = new QComboBox(GroupBox1);
-  for (int id : kWeekdayTexts) ComboBox2->addItem(Text(id));
-  ComboBox4 = new QComboBox(GroupBox1);
-  for (int h = 1; h <= 24; ++h) ComboBox4->addItem(QString::number(h));
-  ComboBox5 = new QComboBox(GroupBox1);
-  for (int m = 0; m <= 59; ++m) ComboBox5->addItem(QString::number(m));
-  ComboBox2->setObjectName("ComboBox2");
-  ComboBox3->setObjectName("ComboBox3");
-  ComboBox4->setObjectName("ComboBox4");
-  ComboBox5->setObjectName("ComboBox5");
-  times->addWidget(Label(1384, GroupBox1), 1, 0);
-  times->addWidget(ComboBox3, 1, 1);
-  times->addWidget(Label(1385, GroupBox1), 1, 2);
-  times->addWidget(ComboBox2, 1, 3);
-  times->addWidget(Label(1386, GroupBox1), 2, 0);
-  times->addWidget(ComboBox4, 2, 1);
-  times->addWidget(Label(1387, GroupBox1), 2, 2);
-  times->addWidget(ComboBox5, 2, 3);
+  int place = 0;
+  for (const TTimeField& field : kTimeFields) {
+    auto* box = new QComboBox(GroupBox1);
+    box->setObjectName(field.Name);
+    // Item order carries meaning: the record stores First plus the item's index. Inserting or
+    // reordering items would change what saved records mean.
+    for (int v = field.First; v <= field.Last; ++v)
+      box->addItem(field.ItemTextIds ? Text(field.ItemTextIds[v - field.First]) : QString::number(v));
+    // Two fields to a row, each box after its label.
+    const int row = 1 + place / 2;
+    const int left = place % 2 * 2;
+    times->addWidget(Label(field.LabelId, GroupBox1), row, left);
+    times->addWidget(box, row, left + 1);
+    this->*field.Box = box;
+    ++place;
+  }
   run->addWidget(GroupBox1);
   CheckBox3 = new QCheckBox(Text(1392), TabSheet2);
   CheckBox3->setObjectName("CheckBox3");
@@ -166,20 +216,17 @@
   BitBtn2->setObjectName("BitBtn2");
   main->addLayout(OkCancelButtonRow(BitBtn1, BitBtn2, {BitBtn3}));
 
-  // Every box starts at its first item; every schedule control disabled.
-  for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6}) {
-    box->setCurrentIndex(0);
-    box->setEnabled(false);
-  }
-  for (QRadioButton* r : {RadioButton4, RadioButton3, RadioButton2, RadioButton1}) r->setEnabled(false);
+  // Every box starts at its first item, which Qt selects when an empty box is filled. Neither check
+  // box is set yet, so the handler disables the kinds, the time boxes and the run type.
+  CheckBox2Click();
 
   // clicked is emitted for the user's clicks, not for setChecked. Code that sets a box or button
   // must therefore call the handler itself, as ShowSchedule and CheckBox3Click do, or the enabled
   // states go stale.
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
   connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
-  for (QRadioButton* r : {RadioButton4, RadioButton3, RadioButton2, RadioButton1})
-    connect(r, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
+  for (const TRunKind& kind : kRunKinds)
+    connect(this->*kind.Button, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -205,21 +252,15 @@
   CheckBox2->setChecked(info.AutoRun == 1);
   CheckBox3->setChecked(info.AutoRun == 2);
   Select(ComboBox6, info.AutoRunType);
-  // Each kind shows the minute, the daily and later kinds the hour, the
-  // weekly one the day of the week, the monthly one the day of the month.
   const int kind = info.TimeType;
-  // The array order is the TimeType value: index 0 is hourly and index 3 monthly.
-  QRadioButton* const kindButtons[] = {RadioButton4, RadioButton3, RadioButton2, RadioButton1};
   // An unknown kind leaves the buttons and the time boxes as they were, while the check boxes and
   // the run type are still shown.
-  if (kind >= 0 && kind <= 3) {
-    kindButtons[kind]->setChecked(true);
-    Select(ComboBox5, info.minuteNum);
-    // The lists start at 1, so hour 8 is item 7. A record holding hour 0 asks for item -1, which
-    // Select ignores.
-    if (kind >= 1) Select(ComboBox4, info.hourNum - 1);
-    if (kind == 2) Select(ComboBox2, info.weekNum - 1);
-    if (kind == 3) Select(ComboBox3, info.dayNum - 1);
+  if (kind >= 0 && kind < kRunKindCount) {
+    (this->*kRunKinds[kind].Button)->setChecked(true);
+    // The boxes of fields that the kind does not use keep their selection. The hours start at 1,
+    // so hour 8 is item 7; a record holding hour 0 asks for item -1, which Select ignores.
+    for (const TTimeField& field : kTimeFields)
+      if (KindUses(kind, field)) Select(this->*field.Box, field.Get(info) - field.First);
   }
   // Setting a check box runs its handler.
   CheckBox2Click();
@@ -240,29 +281,17 @@
   // The cache has a run type but no timing, so the time fields of an earlier schedule survive in
   // the record.
   if (info.AutoRun != 1) return;
-  info.minuteNum = ComboBox5->currentIndex();
-  if (RadioButton4->isChecked()) {
-    info.TimeType = 0;
-    return;
-  }
-  info.hourNum = ComboBox4->currentIndex() + 1;
-  if (RadioButton3->isChecked()) {
-    info.TimeType = 1;
-  } else if (RadioButton2->isChecked()) {
-    info.TimeType = 2;
-    info.weekNum = ComboBox2->currentIndex() + 1;
-  } else if (RadioButton1->isChecked()) {
-    info.TimeType = 3;
-    info.dayNum = ComboBox3->currentIndex() + 1;
-  }
+  const int kind = CheckedKind(*this);
+  info.TimeType = static_cast<decltype(info.TimeType)>(kind);
+  // A field that the kind does not use keeps the value it has in the record.
+  for (const TTimeField& field : kTimeFields)
+    if (KindUses(kind, field)) field.Set(info, field.First + (this->*field.Box)->currentIndex());
 }
 
 void TfNewReport::CheckBox2Click() {
   const bool on = CheckBox2->isChecked();
-  for (QRadioButton* r : {RadioButton4, RadioButton3, RadioButton2, RadioButton1}) r->setEnabled(on);
-  ComboBox5->setEnabled(on);
-  // Sets the hour, weekday and day boxes, which depend on the chosen kind as well as on this check
-  // box.
+  for (const TRunKind& kind : kRunKinds) (this->*kind.Button)->setEnabled(on);
+  // Sets the time boxes, which depend on the chosen kind as well as on this check box.
   RadioButtonClick();
   // The box just clicked wins over the other. CheckBox3Click need not be called, since all it
   // would still do is set ComboBox6, and the next line does that from the final states.
@@ -272,11 +301,9 @@
 
 void TfNewReport::RadioButtonClick() {
   const bool on = CheckBox2->isChecked();
-  ComboBox2->setEnabled(on && RadioButton2->isChecked());
-  ComboBox3->setEnabled(on && RadioButton1->isChecked());
-  // Hourly runs have no hour to choose; the other three kinds do. The minute box is left to
-  // CheckBox2Click because it applies to all four kinds.
-  ComboBox4->setEnabled(on && !RadioButton4->isChecked());
+  const int kind = CheckedKind(*this);
+  // A time box is open exactly when ReadSchedule would store its field for this kind.
+  for (const TTimeField& field : kTimeFields) (this->*field.Box)->setEnabled(on && KindUses(kind, field));
 }
 
 void TfNewReport::CheckBox3Click() {
